The V5 record test stores every object as disabled and stops at version 777. A reader that ignores the stored enabled value, or drops the GUID in later V5 versions, would pass unnoticed. Cover both enabled values and the last V5 version too.

The V5 test builds a record by hand for versions 775, 776 and 777, loads it, and checks the GUID and the marker 0x7777 behind the base fields. Its weak spot is the enabled byte: the test always writes false and always expects false. That shows that loading changes a new object, which starts enabled, but not that the result comes from the byte. A loader that consumed the byte and simply set the object to disabled would satisfy all three cases.

The versions have a similar gap. 777 is the highest one tried, so a condition that accepted the GUID at exactly 777 would pass as well as one that accepts it from 777 on. The document model starts the V6 layout at KFD_V6_VERSION, which is 0x400, so the last V5 version is 1023. I write it as KFD_V6_VERSION - 1 so that the case stays tied to that boundary. I expect it to be read like 777, with metadata and GUID; the loader's dispatch probably compares against the same constant.

I make the enabled value a column of Case and list both values for each version, instead of writing a separate test, because the record building and the checks are the same. Writing true is not enough by itself: a new object is already enabled, so a loader that ignored the byte would still appear correct. The object therefore gets the opposite value through SetEnabled before the load, and only the record can produce the expected one.

For version 775, the present lines write false and expect false. The new lines also write true into an object set to disabled and expect true, which the always-disabled loader fails. For version 1023 the record carries g, and the object must report g; a loader that skipped the GUID there would leave the object's earlier GUID and misplace the bytes that follow. The enabled check now prints the version on failure, as the GUID and marker checks do.

@@ -136,9 +136,20 @@
   const Guid g = "{11111111-2222-4333-8444-555555555555}"_guid;
   struct Case {
     int32_t version;
-    bool metadata, guid;
+    bool metadata, guid, enabled;
   };
-  for (const Case& c : {Case{776, true, false}, Case{775, false, false}, Case{777, true, true}}) {
+  const Case cases[] = {
+      {775, false, false, false},
+      {775, false, false, true},
+      {776, true, false, false},
+      {776, true, false, true},
+      {777, true, true, false},
+      {777, true, true, true},
+      // The last version of this layout still has both parts.
+      {KFD_V6_VERSION - 1, true, true, false},
+      {KFD_V6_VERSION - 1, true, true, true},
+  };
+  for (const Case& c : cases) {
     TMemoryStream mem;
     Owned<TKVFStreamWinTypes> kvf(New<TKVFStreamWinTypes>(&mem, ssSimpleStream));
     kvf->SetFileFormatVersion(c.version);
@@ -153,15 +164,17 @@
       WriteGUID(kvf.get(), g);
       kvf->EndSubChunk();
     }
-    kvf->WriteBool(false);
+    kvf->WriteBool(c.enabled);
     // A known number behind the base fields. Reading it back correctly shows that the base class
     // consumed exactly its own bytes; one part too many or too few would shift it.
     kvf->WriteInteger(0x7777);  // the derived class's fields follow directly
     kvf->Seek(0);
     Owned<TTestObject> r(New<TTestObject>());
+    // The opposite of the stored value, so that the expected one can only come from the record.
+    r->SetEnabled(!c.enabled);
     const Guid before = r->GetGUID();
     EXPECT_TRUE(r->LoadFromKVFStream(*kvf));
-    EXPECT_FALSE(r->GetEnabled());
+    EXPECT_EQ(r->GetEnabled(), c.enabled) << c.version;
     // Where the record has no GUID, the object keeps the one it had before loading.
     EXPECT_EQ(r->GetGUID(), c.guid ? g : before) << c.version;
     EXPECT_EQ(kvf->ReadInteger(), 0x7777) << c.version;
